Every start of the game opens the gamepads, and a player has no way to refuse them. A pad with a drifting stick, or another device that SDL takes for a pad, then presses keys unasked. Setting QUARVEL_GAMEPADS=0 in the environment should leave gamepads closed; otherwise they open as today.

Sys_Init calls Pad_Start unconditionally, and the only branch there handles a failure, which prints "Gamepads unavailable" and carries on. Pads feed the same key messages as the keyboard, so a stick that rests off centre can hold an arrow key that the player never touched. Unplugging the device is the only remedy today, and that does not help with built-in hardware. The comment above the call already says that the keyboard still plays without pads, so running without them is a supported state.

The natural place for the choice is in front of Pad_Start. If the game-controller system is never started, no pad is opened at the start or when one is plugged in later. Filtering pad events afterwards would leave the devices open for no benefit. I read the setting with SDL_GetHintBoolean, because SDL falls back to the environment variable of the same name when no hint is set. That avoids parsing the value by hand, and Sys_Init already uses SDL's hints.

With QUARVEL_GAMEPADS unset or empty, the default SDL_TRUE applies and Pad_Start runs as it does now. With "1" it runs too. With "0" or "false" the present code still calls Pad_Start, whereas the new condition stops before it. Nothing is printed in that case, since the player asked for it and nothing failed. A word such as "off" is not one that SDL reads as false, so the pads still open; the comment therefore names the two values that work.

Shutdown needs no counterpart, because Pad_Stop is documented as safe when the system is not running. The setting is read on each Sys_Init, so a test can start the backend twice in one process with different values. Such a test should check that SDL_WasInit reports no game-controller system under "0", and that it is asked for again once the variable is cleared.

@@ -42,6 +42,15 @@
     return SDL_GetTicks();
 }
 
+// Whether the player wants gamepads at all: QUARVEL_GAMEPADS=0 (or false)
+// in the environment keeps them closed, for a stick that drifts or a device
+// that SDL only takes for a pad. Unset, empty or anything else opens them.
+static bool GamepadsWanted()
+{
+    // SDL looks a hint nobody set up in the environment, under its name
+    return SDL_GetHintBoolean("QUARVEL_GAMEPADS", SDL_TRUE) == SDL_TRUE;
+}
+
 void Sys_Init()
 {
     // Signals, fork hooks, and the guardian's own start: it goes no further
@@ -55,8 +64,10 @@
 
     // Gamepads belong to the player, not to the window: they stay open
     // while F1 makes a new one. Without them the keyboard still plays.
-    // They start before video, as they always have here.
-    if (!Pad_Start())
+    // They start before video, as they always have here. Where the player
+    // wants none, SDL's game-controller system stays down: no pad is opened,
+    // now or when one is plugged in, and that is no failure to report.
+    if (GamepadsWanted() && !Pad_Start())
         StderrLine("Gamepads unavailable: %s\n", SDL_GetError());
 
     // Video now, so that the display is known before anything depends on
